When more than 64 watched sockets become ready together, the rest must wait for another pass through Asio's reactor, though their events are already there to take. Wake more of them in the same pass, with a limit so that other handlers still get their turn.

`harvest()` calls `epoll_wait` once with an array of 64 events and delivers what it gets. The class comment says that every event held is taken with that one call, which is only true up to 64. Events past that number stay in the epoll instance until its descriptor fires again in Asio's reactor. On a thread with many relays, that means extra reactor work for events that could be taken right away.

A full array is the sign that more may be held, so I repeat the call while the array comes back full. Enlarging the array would only move the threshold and put a larger buffer on the stack. An unbounded loop is also wrong: the waiters run inside `deliver`, their reads and writes can cause new edges, and the context has one thread, so a busy instance could hold up its other handlers. I therefore stop after four batches, which is 256 events. What remains still makes the epoll descriptor readable, so the next armed wait should fire for it; the handler that calls `harvest()` probably re-arms while someone waits, as the class comment describes.

With 100 sockets ready, the present code delivers 64 events and leaves 36 for the next firing. The new code delivers 64, then 36, and stops because 36 is less than 64. With 300 ready and no new edges, it delivers 256 and leaves 44. With exactly 64 there is one additional `epoll_wait`, which returns 0 if nothing new has arrived. A result of -1 delivers nothing and ends the loop, since it is also below 64.

Events are still looked up by key in `deliver`, so a waiter that stops another watch between batches should be handled as it is within one batch today. The class comment has to describe the batches and the bound. A test should make more than 64 watched sockets ready, let the first waiter post a handler, and check that the waiters past the 64th run before that handler.

@@ -19,8 +19,9 @@
 // The table of one io_context (an Asio service): its epoll instance, and per
 // watched socket what it was last seen ready for and who waits. The epoll
 // descriptor itself waits in Asio's reactor, armed only while someone waits;
-// when it fires, every event it holds is taken with one epoll_wait and the
-// waiters run at once. All of it happens on the context's one thread.
+// when it fires, the events it holds are taken in batches, up to a bound, and
+// the waiters run at once; events beyond the bound are taken when it next
+// fires. All of it happens on the context's one thread.
 class Readiness : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
@@ -192,9 +193,17 @@
 }
 
 void Readiness::harvest() {
+  // A full array may mean that more events are held: taking them here saves a
+  // round through Asio's reactor. Bounded, since the waiters run in between
+  // and the context's other handlers must get their turn.
+  constexpr int kMaxBatches = 4;
   std::array<epoll_event, 64> events;
-  const int count = ::epoll_wait(epoll_.native_handle(), events.data(), static_cast<int>(events.size()), 0);
-  for (int i = 0; i < count; ++i) deliver(events[i].data.u64, events[i].events);
+  constexpr int kBatchSize = static_cast<int>(std::tuple_size_v<decltype(events)>);
+  for (int batch = 0; batch < kMaxBatches; ++batch) {
+    const int count = ::epoll_wait(epoll_.native_handle(), events.data(), kBatchSize, 0);
+    for (int i = 0; i < count; ++i) deliver(events[i].data.u64, events[i].events);
+    if (count < kBatchSize) return;
+  }
 }
 
 void Readiness::deliver(std::uint64_t key, std::uint32_t events) {
